The icon view's load test only proves that a picture on disk reaches the loaded phase, although real icons come from web addresses. Check as well that a picture served over HTTP loads, and that an address the server answers with 404 fails, so a broken download path is noticed.

The test builds `good` from `QUrl::fromLocalFile(path)` and `missing` from a local path with no file behind it, then expects `loaded` and `failed`. Both addresses are file URLs. An App Store icon comes from its artwork address, so the usual case for the view is a download, and these checks say nothing about it. If the view began to mishandle finished HTTP replies, `good` would still end in `Phase::loaded` and the test would still pass.

I put the HTTP cases beside their local counterparts. The PNG at `path` has just been shown to decode, so its bytes can serve as the body of a `FakeReply`. If the local view loads and the downloaded one does not, the fault lies in the download and not in the picture. A separate test would have to encode a second image to say the same thing. `FakeReply` defaults to status 200 and sends its body with a Content-Length, so filling in `body` is enough. For the failing case I leave the path without a route, because `FakeHttpServer` answers such requests with 404.

With the new checks, the address ending in `/icon.png` should give `Phase::loading` right after construction and `Phase::loaded` after `waitForLoad`. The address ending in `/none.png` should give `Phase::failed`. Checking `loading` first shows that the result arrives through the event loop. The 404 case pins the final phase only: its body is probably not a picture either, so it cannot tell whether the status or the decoding caused the failure.

The server has to outlive the views that download from it, so I declare it before `downloaded`, and locals are destroyed in reverse order. I do not compare drawn pixels, because the view holds an `AnimatedValue` named `m_imageOpacity` and the picture probably fades in, which would make a grab taken straight after loading depend on timing. The default time-out of 20000 ms leaves ample room for a small reply from 127.0.0.1.

@@ -78,9 +78,27 @@
     waitForLoad(good);
     EXPECT_EQ(good.phase(), AppIconView::Phase::loaded);
 
+    // The same bytes from a server: they are known to decode, so a failure here is the download's.
+    QFile picture(path);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    Velmora::Support::FakeReply reply;
+    reply.body = picture.readAll();
+    Velmora::Support::FakeHttpServer server;
+    server.route("GET", QStringLiteral("/icon.png"), reply);
+    AppIconView downloaded(server.url(QStringLiteral("/icon.png")).toString(), 40, 9, QString("Red"));
+    EXPECT_EQ(downloaded.phase(), AppIconView::Phase::loading);
+    waitForLoad(downloaded);
+    EXPECT_EQ(downloaded.phase(), AppIconView::Phase::loaded);
+
     AppIconView missing(QUrl::fromLocalFile(dir.filePath("none.png")).toString(), 40, 9, QString("Red"));
     waitForLoad(missing);
     EXPECT_EQ(missing.phase(), AppIconView::Phase::failed);
+
+    // The server has no route for this path, so it answers 404.
+    AppIconView notFound(server.url(QStringLiteral("/none.png")).toString(), 40, 9, QString("Red"));
+    EXPECT_EQ(notFound.phase(), AppIconView::Phase::loading);
+    waitForLoad(notFound);
+    EXPECT_EQ(notFound.phase(), AppIconView::Phase::failed);
 
     // This file exists and can be read, so the failure has to come from decoding it, unlike the
     // missing file above.
